WorkControl has a one_thread setting for callers whose other cores are already busy, but the controlled quantize ignores it: labelling the rows and counting the tint coverage are offered to all cores regardless. When one_thread is set, both passes over the whole image should stay on the calling thread, with the same labels and coverage as before. Callers that leave it unset should notice no difference.

The controlled quantize receives a WorkControl, and that struct carries one_thread, meaning that the step should keep to the calling thread. The labelling loop passes cv::Range(0, img.rows) to cv::parallel_for_ without a stripe count, so OpenCV decides how to split the rows and may wake its pool. The call to label_coverage at the end does the same over labels.rows. Neither place reads work.one_thread, so a caller that sets it still gets threads competing with its own work. region_centroids already documents that it honours the setting, so quantize is the odd one out.

I want a single place that decides how rows are shared out, used by both loops. A small helper, for_rows, takes the row count, the setting and the loop body, and passes parallel_for_ a stripe count of 1 when one_thread is set and -1 otherwise. -1 is OpenCV's default, so the ordinary path is the same call as today. I prefer this to invoking the body directly, because the labelling body converts each band to Lab, and OpenCV probably splits that conversion itself on very wide images. Inside an outer parallel_for_, such nested loops are normally not split. Calling cv::setNumThreads is not an option, since it changes the whole process.

label_coverage is public, is also called by the colour run, and has no parameter for the setting. Its signature must stay as it is, so the counting moves into an internal count_coverage with a one_thread argument, and label_coverage forwards to it with false. quantize calls the internal form with work.one_thread. The comment that promises stripes on all cores is no longer always true, so it has to be reworded.

Take an image of 40 rows with one_thread set. At present OpenCV may cut the 40 rows into several ranges and run them on different threads. With the change the body gets one range, 0 to 40, on the calling thread, and with BAND at 16 it works through bands starting at rows 0, 16 and 32. The cancel flag is still looked at per band, so stopping stays just as prompt. For coverage, a 2 x 2 label map holding 0, 0, 1 and 5 with k = 2 gives 0.5 and 0.25 both before and after: the counts are integers, so the number of ranges they are summed from cannot alter them, and the label 5 is still skipped.

A test should run the controlled quantize on a tall image with one_thread set, record the thread id in the progress callback, and expect only the caller's id. It should also compare labels and coverage with a run that leaves the setting off. The k-means step on the sample is a separate matter: OpenCV probably uses its own threads there, but the sample is capped, so I limit this work to the two passes that grow with the image.

@@ -123,11 +123,23 @@
   return out;
 }
 
-std::vector<float> label_coverage(const cv::Mat& labels, int k) {
+namespace {
+
+// Calls body with ranges that together cover the rows 0..rows-1: stripes on
+// all cores, or with one_thread a single range on the calling thread. That too
+// goes through parallel_for_, as OpenCV does not split the loops nested in it.
+template <typename Body>
+void for_rows(int rows, bool one_thread, const Body& body) {
+  const double stripes = one_thread ? 1.0 : -1.0;  // -1: OpenCV's own choice
+  cv::parallel_for_(cv::Range(0, rows), body, stripes);
+}
+
+// As label_coverage; with one_thread the counting keeps to the calling thread.
+std::vector<float> count_coverage(const cv::Mat& labels, int k, bool one_thread) {
   std::vector<int64_t> counts(static_cast<size_t>(k), 0);
   std::mutex counts_mutex;
-  // Stripes of rows on all cores, each counting apart.
-  cv::parallel_for_(cv::Range(0, labels.rows), [&](const cv::Range& range) {
+  // Each range of rows counts apart; the sums do not depend on the split.
+  for_rows(labels.rows, one_thread, [&](const cv::Range& range) {
     std::vector<int64_t> own(static_cast<size_t>(k), 0);
     for (int y = range.start; y < range.end; ++y) {
       const int32_t* row = labels.ptr<int32_t>(y);
@@ -143,6 +155,12 @@
   if (labels.total() == 0) return out;
   for (int i = 0; i < k; ++i) out[static_cast<size_t>(i)] = static_cast<float>(counts[i]) / total;
   return out;
+}
+
+}  // namespace
+
+std::vector<float> label_coverage(const cv::Mat& labels, int k) {
+  return count_coverage(labels, k, false);
 }
 
 QuantizeResult quantize(const cv::Mat& img, int n_colors, int sample_max, int attempts,
@@ -203,7 +221,7 @@
   QuantizeResult qr;
   qr.labels = colorize_internal::big_mat(img.rows, img.cols, CV_32S);
   std::atomic<int> rows_done{0};
-  cv::parallel_for_(cv::Range(0, img.rows), [&](const cv::Range& range) {
+  for_rows(img.rows, work.one_thread, [&](const cv::Range& range) {
     constexpr int BAND = 16;
     cv::Mat lab8;
     for (int y0 = range.start; y0 < range.end; y0 += BAND) {
@@ -219,7 +237,7 @@
   work.check("colour run cancelled");
   qr.centers_lab = centers;
   qr.centers_rgb = lab_to_rgb(centers.reshape(3, n_colors)).reshape(1, n_colors);
-  qr.coverage = label_coverage(qr.labels, n_colors);
+  qr.coverage = count_coverage(qr.labels, n_colors, work.one_thread);
   return qr;
 }
 
